Board move detection decides which square of a pair is the source and which the destination twice: once when a proposed change is put to the move query, and again when an applied change is animated and announced. The second decision is spelled out in two mirrored branches, and a single loop does both jobs depending on whether a changer was passed. A later correction could reach one side and miss the other. Decide a pair's direction once, keep judging and playing apart, and leave query order, refusals, animations, script events and picture refreshes as they are.

A change of a board's words goes through detection twice in its life. Before it is accepted, each pair of changed squares is put to the data's `onMoveQuery`. After it was applied, each pair is animated and announced through `onMoved` or `onChanged`. Both should agree on which square a piece left and which it reached, because a script that was asked about a move from A to B expects to be told about a move from A to B.

Today that agreement rests on two separate pieces of code. `describePair` computes `firstEmptied` from `aNew[i] == 0` and derives `Src` and `Dst` from it, and the query uses the result. `playPair` never sees that description. It receives the raw pair and both word lists, tests `aNew[i] == 0` again and then runs one of two branches that are written as mirror images.

The two tests give the same answer now, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone refines the direction rule in `describePair`, for instance for a piece that changes its word on the way, the query follows and the animation does not. The mirrored branches add to this, since `s1` and `s2` swap roles between them and every condition has to be read twice.

The second awkwardness is in `detectMoves`. One loop serves both jobs and keeps asking whether `aChanger` is set. The mover, the `allowed` flag and the `if (!mover) break;` only matter to the query, while `playPair` and the refreshes only matter to an applied change. The reader has to carry both modes through the whole function to understand either.

I want `playPair` to work from a `TBoardMoveDescription` plus the source and destination squares, with no word lists at all. The question is whether the description holds enough. For an exchange, `describePair` returns before it sets `SrcOld` and `SrcNew`, and I do not want to fill them in, because the header initialises those fields to `kNoWord` and its `initSwap` takes only the destination's words. A test of the description may well rely on that.

It turns out that they are not needed. In an exchange the source's new word equals the destination's old word by definition. The present condition `aPair.Exchange && aNew[j] != 0` in the second branch is therefore the same as asking whether `DstOld` is not 0. In the first branch an exchange means that the first square's new word is 0, so the destination's old word is 0 as well, and the missing flight back is exactly what the rule gives.

That lets both branches collapse into one sequence. If something stood on the destination, its picture leaves: to the source in an exchange, into nothing in a capture. Then the source's picture flies to the destination, and `moved` is told the source, the destination and whether the pair was not an exchange. Each flight still requires `showsPicture` and still takes its raise flag from `raiseNeeded` with the same two squares, so I put that trio into a small `flyPicture` helper.

Take two squares that go from the words 5 and 7 to 7 and 5. At present the first square's new word is 7, so the second branch runs: the first picture flies to the second square, the second flies to the first, and `moved` gets the second square, the first square and false. Under the new code the description has the partner as source, the first square as destination, `DstOld` 5 and mode `bmSwap`. The destination's picture flies to the source, then the source's flies to the destination, and `moved` gets the same three arguments.

Now take a capture, with 5 and 7 becoming 0 and 5. At present the first square was emptied, so the second square's picture disappears, the first one flies over, and `moved` gets the first square, the second square and true. The description gives the first square as source, the second as destination, `DstOld` 7 and mode `bmMove`. The same disappearance, flight and event follow in the same order.

Next I split the loop into `judgeMoves` and `playMoves`, and `detectMoves` only chooses between them. I considered keeping one loop and handing it a callback for each pair. However, the query stops at the first refusal and owns a mover across all pairs, while playing never stops, so a shared loop would need the same mode checks in another form. What the two really share is turning a pair into a description and its squares, and that becomes `resolvePair`.

`resolvePair` keeps the squares by position as well as by role. The refreshes today go to the pair's first square and then to its partner, regardless of which one was the source, and a recording player could check that order. I also resolve each pair only when its turn comes rather than all of them up front, because `onMoved` and `onChanged` run script code between pairs and the present loop looks squares up lazily too.

On the query side, a few details must survive. One mover serves the whole run and its `Allow` is not reset, which the header describes as a quirk that scripts rely on. The mover's error goes to the changer only when it is not empty, and the mover is gone before the final `SetAllow`. I put the questioning into its own function that returns a bool, so the mover's scope ends there. Lists of different lengths still allow the change when the old list is empty and otherwise set `invalid_board_size_change`. When playing, they need no check of their own, because `pairMoves` returns no pairs for them.

One corner shifts slightly. A board without data currently looks up the squares of its first pair, then breaks out because there is no mover, and is allowed. The new `judgeMoves` allows it without that lookup. `changeQuery` has its own check for missing data before it reaches the detection, so this concerns only a direct call on such a board. `changeQuery` and `UpdateData` can now call the half they mean, and the query no longer builds a player it never uses.

The tests should pin what stays the same. With a recording player I would cover four cases: an exchange of two occupied squares, a capture in each position order, a move into an empty square and a lone square that is emptied. Each should check the full sequence of flights, events and refreshes. For the query, the castling case with one allowed pair and one untouched pair is worth keeping next to a refusal on the first pair, which must leave the later pairs unasked. The step numbers in the comments of `pairMoves` refer to the old combined loop, so they go as well.

@@ -9,6 +9,10 @@
 // Left open and decided here: a pair whose first square was emptied while its partner, empty
 // before, received a different word (a piece that changes on its way towards higher positions)
 // is reported as the pairing gives it, the emptied square as the source; no extra rule.
+//
+// One description per pair: describePair alone decides which square of a pair is the source
+// and which the destination. The move query (judgeMoves) and the playing of an applied change
+// (playMoves) both take the pair from it, so a script is told of a move as it was asked.
 #include "games/boards/BoardMoveDetection.h"
 
 #include "config/ConfigParam.h"
@@ -77,51 +81,138 @@
   TBoardExDataItem& fBoard;
 };
 
-// The animations and the event of one pair of an applied change.
-void playPair(const TBoardPair& aPair,
-              TSquare& s1,
-              TSquare* s2,
+// aFrom's picture, when it shows one, flies to aTo (nullptr: it disappears).
+void flyPicture(IBoardPairPlay& aPlay, TSquare& aFrom, TSquare* aTo)
+{
+  if (showsPicture(aFrom))
+    aPlay.movePicture(aFrom, aTo, raiseNeeded(&aFrom, aTo));
+}
+
+// The animations and the event of one pair of an applied change. A square that changed alone
+// is both aSrc and aDst.
+void playPair(const TBoardMoveDescription& aMove, TSquare& aSrc, TSquare& aDst, IBoardPairPlay& aPlay)
+{
+  const bool animate = aPlay.animationsEnabled();
+  if (aMove.Mode == TBoardExDataMoverMode::bmChange) {
+    if (animate && aMove.DstNew == 0)
+      flyPicture(aPlay, aDst, nullptr);
+    aPlay.changed(aDst);
+    return;
+  }
+  const bool exchange = aMove.Mode == TBoardExDataMoverMode::bmSwap;
+  if (animate) {
+    // What stood on the destination leaves it first: exchanged, it flies to the source;
+    // captured, it disappears. Then the source's piece flies to the destination.
+    if (aMove.DstOld != 0)
+      flyPicture(aPlay, aDst, exchange ? &aSrc : nullptr);
+    flyPicture(aPlay, aSrc, &aDst);
+  }
+  aPlay.moved(aSrc, aDst, !exchange);
+}
+
+// Whether the data has a move query to ask.
+bool hasMoveQuery(const TBoardExData& aData)
+{
+  return aData.onMoveQuery.Func() || aData.onMoveQuery.Program;
+}
+
+// One pair of a run with its description and its squares, by position and by role.
+struct TResolvedPair {
+  TBoardMoveDescription Move;
+  TSquare* First = nullptr;
+  // nullptr when the square changed alone.
+  TSquare* Partner = nullptr;
+  TSquare* Src = nullptr;
+  TSquare* Dst = nullptr;
+};
+
+// Looks the squares up when the pair's turn comes: scripts run between the pairs.
+TResolvedPair resolvePair(const TBoardExDataItem& aBoard,
+                          const TBoardPair& aPair,
+                          const QList<qint64>& aOld,
+                          const QList<qint64>& aNew)
+{
+  TResolvedPair pair;
+  pair.Move = describePair(aPair, aOld, aNew);
+  pair.First = aBoard.get(aPair.First, 0);
+  if (aPair.Partner != TBoardPair::kNone)
+    pair.Partner = aBoard.get(aPair.Partner, 0);
+  pair.Src = pair.Move.Src == aPair.First ? pair.First : pair.Partner;
+  pair.Dst = pair.Move.Dst == aPair.First ? pair.First : pair.Partner;
+  return pair;
+}
+
+// The pairs of a change over the board's squares, in the order they are judged and played.
+std::vector<TBoardPair> boardPairs(const TBoardExDataItem& aBoard, const QList<qint64>& aOld, const QList<qint64>& aNew)
+{
+  return pairMoves(aOld, aNew, aBoard.numCols() * aBoard.numRows());
+}
+
+// Hands a pair to the mover; its Allow and Error stay as they are.
+void fillMover(TBoardExDataMover& aMover, const TResolvedPair& aPair)
+{
+  const TBoardMoveDescription& d = aPair.Move;
+  switch (d.Mode) {
+  case TBoardExDataMoverMode::bmChange: aMover.initChange(aPair.Src, d.DstOld, d.DstNew); break;
+  case TBoardExDataMoverMode::bmSwap: aMover.initSwap(aPair.Src, aPair.Dst, d.DstOld, d.DstNew); break;
+  case TBoardExDataMoverMode::bmMove:
+    aMover.initMove(aPair.Src, aPair.Dst, d.SrcOld, d.SrcNew, d.DstOld, d.DstNew);
+    break;
+  }
+}
+
+// Puts the pairs to the data's move query until one is refused; its error goes to aChanger.
+// One mover for the whole run (OneMoverPerRun): its Allow is not reset between pairs.
+bool askPairs(TBoardExDataItem& aBoard,
+              TBoardExData& aData,
+              const std::vector<TBoardPair>& aPairs,
               const QList<qint64>& aOld,
               const QList<qint64>& aNew,
-              IBoardPairPlay& aPlay)
-{
-  const qint32 i = aPair.First;
-  const bool animate = aPlay.animationsEnabled();
-  if (!s2) {
-    if (animate && aNew[i] == 0 && showsPicture(s1))
-      aPlay.movePicture(s1, nullptr, raiseNeeded(&s1, nullptr));
-    aPlay.changed(s1);
-    return;
-  }
-  const qint32 j = aPair.Partner;
-  if (aNew[i] == 0) {
-    // s1 was emptied: a captured piece on s2 disappears, then s1's piece flies to s2.
-    if (animate) {
-      if (!aPair.Exchange && aOld[j] != 0 && showsPicture(*s2))
-        aPlay.movePicture(*s2, nullptr, raiseNeeded(s2, nullptr));
-      if (showsPicture(s1))
-        aPlay.movePicture(s1, s2, raiseNeeded(&s1, s2));
-    }
-    aPlay.moved(s1, *s2, !aPair.Exchange);
-    return;
-  }
-  // s1 received s2's piece: what stood on s1 disappears (or, exchanged, flies to s2), then s2's
-  // piece flies to s1.
-  if (animate) {
-    if (!aPair.Exchange && aOld[i] != 0 && showsPicture(s1))
-      aPlay.movePicture(s1, nullptr, raiseNeeded(&s1, nullptr));
-    if (aPair.Exchange && aNew[j] != 0 && showsPicture(s1))
-      aPlay.movePicture(s1, s2, raiseNeeded(&s1, s2));
-    if (showsPicture(*s2))
-      aPlay.movePicture(*s2, &s1, raiseNeeded(s2, &s1));
-  }
-  aPlay.moved(*s2, s1, !aPair.Exchange);
-}
-
-// Whether the data has a move query to ask.
-bool hasMoveQuery(const TBoardExData& aData)
-{
-  return aData.onMoveQuery.Func() || aData.onMoveQuery.Program;
+              TCustomRoomChanger& aChanger)
+{
+  const auto mover = std::make_unique<TBoardExDataMover>(&aBoard, &aChanger);
+  for (const TBoardPair& pair : aPairs) {
+    fillMover(*mover, resolvePair(aBoard, pair, aOld, aNew));
+    aData.onMoveQuery(mover.get());
+    if (mover->Allow())
+      continue;
+    if (!mover->Error().isEmpty())
+      aChanger.SetError(mover->Error());
+    return false;
+  }
+  return true;
+}
+
+// The move query of a proposed change: the decision is left in aChanger.
+void judgeMoves(TBoardExDataItem& aBoard,
+                const QList<qint64>& aOld,
+                const QList<qint64>& aNew,
+                TCustomRoomChanger& aChanger)
+{
+  if (aOld.size() != aNew.size()) {
+    if (aOld.isEmpty())
+      aChanger.SetAllow(true);
+    else
+      aChanger.SetError(kInvalidSizeChange.toString());
+    return;
+  }
+  TBoardExData* data = aBoard.BoardOwner();
+  const std::vector<TBoardPair> pairs = boardPairs(aBoard, aOld, aNew);
+  // Without data or without a pair there is nothing to ask.
+  aChanger.SetAllow(!data || pairs.empty() || askPairs(aBoard, *data, pairs, aOld, aNew, aChanger));
+}
+
+// Plays an applied change pair by pair; arrays of different lengths give no pairs.
+void playMoves(TBoardExDataItem& aBoard, const QList<qint64>& aOld, const QList<qint64>& aNew, IBoardPairPlay& aPlay)
+{
+  for (const TBoardPair& changed : boardPairs(aBoard, aOld, aNew)) {
+    const TResolvedPair pair = resolvePair(aBoard, changed, aOld, aNew);
+    playPair(pair.Move, *pair.Src, *pair.Dst, aPlay);
+    // Only now: the animations start from the pictures shown before the change.
+    aPlay.refreshImage(*pair.First);
+    if (pair.Partner)
+      aPlay.refreshImage(*pair.Partner);
+  }
 }
 
 } // namespace
@@ -131,13 +222,13 @@
   std::vector<TBoardPair> pairs;
   if (aOld.size() != aNew.size())
     return pairs;
-  // 2. The changed positions.
+  // The changed positions.
   const qint32 n = std::min(qint32(aOld.size()), std::max(aSquares, 0));
   std::vector<qint32> left;
   for (qint32 i = 0; i < n; ++i)
     if (aOld[i] != aNew[i])
       left.push_back(i);
-  // 4. The first left takes its partner among the later ones.
+  // The first left takes its partner among the later ones.
   while (!left.empty()) {
     TBoardPair pair;
     pair.First = left.front();
@@ -177,12 +268,14 @@
     d.DstNew = aNew[i];
     return d;
   }
+  // The pair's direction, for the move query and for the playing alike.
   const bool firstEmptied = aNew[i] == 0;
   d.Src = firstEmptied ? i : j;
   d.Dst = firstEmptied ? j : i;
   d.DstOld = aOld[d.Dst];
   d.DstNew = aNew[d.Dst];
   if (aPair.Exchange) {
+    // The source's words are not given: its old one is DstNew, its new one DstOld.
     d.Mode = TBoardExDataMoverMode::bmSwap;
     return d;
   }
@@ -198,56 +291,10 @@
                  TCustomRoomChanger* aChanger,
                  IBoardPairPlay& aPlay)
 {
-  TBoardExData* data = aBoard.BoardOwner();
-  // 1.
-  if (aOld.size() != aNew.size()) {
-    if (aChanger && aOld.isEmpty())
-      aChanger->SetAllow(true);
-    else if (aChanger)
-      aChanger->SetError(kInvalidSizeChange.toString());
-    return;
-  }
-  // 2.
-  const std::vector<TBoardPair> pairs = pairMoves(aOld, aNew, aBoard.numCols() * aBoard.numRows());
-  const auto square = [&](qint32 aPosition) { return aBoard.get(aPosition, 0); };
-  // 3. One mover for the whole run (OneMoverPerRun): its Allow is not reset between pairs.
-  std::unique_ptr<TBoardExDataMover> mover;
-  if (aChanger && data && !pairs.empty())
-    mover = std::make_unique<TBoardExDataMover>(&aBoard, aChanger);
-  bool allowed = true;
-  // 4.
-  for (const TBoardPair& pair : pairs) {
-    TSquare* s1 = square(pair.First);
-    TSquare* s2 = pair.Partner == TBoardPair::kNone ? nullptr : square(pair.Partner);
-    if (aChanger) {
-      if (!mover)
-        break;
-      const TBoardMoveDescription d = describePair(pair, aOld, aNew);
-      TSquare* src = square(d.Src);
-      TSquare* dst = square(d.Dst);
-      switch (d.Mode) {
-      case TBoardExDataMoverMode::bmChange: mover->initChange(src, d.DstOld, d.DstNew); break;
-      case TBoardExDataMoverMode::bmSwap: mover->initSwap(src, dst, d.DstOld, d.DstNew); break;
-      case TBoardExDataMoverMode::bmMove: mover->initMove(src, dst, d.SrcOld, d.SrcNew, d.DstOld, d.DstNew); break;
-      }
-      data->onMoveQuery(mover.get());
-      if (!mover->Allow()) {
-        allowed = false;
-        if (!mover->Error().isEmpty())
-          aChanger->SetError(mover->Error());
-        break;
-      }
-      continue;
-    }
-    playPair(pair, *s1, s2, aOld, aNew, aPlay);
-    aPlay.refreshImage(*s1);
-    if (s2)
-      aPlay.refreshImage(*s2);
-  }
-  // 5. and 6.
-  mover.reset();
   if (aChanger)
-    aChanger->SetAllow(allowed);
+    judgeMoves(aBoard, aOld, aNew, *aChanger);
+  else
+    playMoves(aBoard, aOld, aNew, aPlay);
 }
 
 void detectMoves(TBoardExDataItem& aBoard,
@@ -319,7 +366,7 @@
     return;
   }
   // 2.
-  detectMoves(*this, ExDataWords::Of(aChanger->GetoldVal()), ExDataWords::Of(aChanger->GetnewVal()), aChanger);
+  judgeMoves(*this, ExDataWords::Of(aChanger->GetoldVal()), ExDataWords::Of(aChanger->GetnewVal()), *aChanger);
 }
 
 void TBoardExDataItem::UpdateData()
@@ -333,7 +380,8 @@
     QList<qint64> now = ExDataWords::Of(param->GetValue());
     if (now != fPlayed) {
       fPlayed = now;
-      detectMoves(*this, ExDataWords::Of(param->oldValue()), now, nullptr);
+      TBoardPlay play(*this);
+      playMoves(*this, ExDataWords::Of(param->oldValue()), now, play);
     }
   }
   // 2.
